The conversions between numbers and text repeat themselves. FloatToStr places the decimal separator in three separate branches and turns pieces of the same digit string into UTF-16 over and over. StrToInt repeats the end-of-text test in front of its blank, sign and prefix checks, and decides what a digit is in a nested conditional that names the base twice. A change to either function therefore has to be made consistently in several spots. Simplify both so that each of these rules is stated once. Returned texts, parsed values and rejected inputs must stay as they are.

FloatToStr gets its digits and exponent from SignificantDigits through two reference parameters, then builds `out` in one of three branches: scientific, below one, and plain. The scientific and plain branches each cut `digits` their own way, and every branch converts what it writes with `FromUtf8(...).Text()` and appends `point` itself. The conversion appears six times and the separator three times, although all three branches do the same thing: they write a run of digits with a separator somewhere inside it.

The cause is that the digits arrive as a narrow std::string while the output is UTF-16, so every slice has to be converted at the place where it is used. If SignificantDigits hands over UTF-16 digits, that conversion happens once. It already computes two results that belong together, so I return them as a small struct, Decimal, instead of filling two variables that the caller must declare first. Trimming the trailing zeros still happens on the narrow string, before the conversion.

With UTF-16 digits, the three forms differ only in how many digits stand before the separator, in some padding, and in the exponent that scientific form appends. I keep that count in `whole`. Scientific form uses 1. A value below one also uses 1, once zeros have been put in front of the digits. A plain value uses its exponent, after zeros have been added at the end if there are too few digits. One line then inserts the separator when there are more than `whole` digits.

The value 0.001 shows the padding. Its digits are "1" and its exponent is -2. Today the branch writes "0", the separator, two zeros and the digit. The new code prepends 1 - exponent, that is three, zeros to get "0001", and inserts the separator after the first character, which gives "0.001" when the separator is a point. The count is one higher than today because the zero before the separator is now part of the same run.

The values 1500 and 1234.5 cover the plain form. For 1500 the digits are "15" and the exponent is 4, so both versions pad to "1500", and with exactly four digits neither writes a separator. For 1234.5 the digits are "12345" and `whole` is 4, so the separator goes between "1234" and "5". The test `digits.size() > whole` is the same comparison that the plain branch makes now, and with `whole` equal to 1 it is also the scientific branch's test.

Below one, the present branch writes the separator unconditionally, whereas the shared line has a condition. That is safe because SignificantDigits stops trimming at one digit, so at least one remains, and this branch prepends at least one zero. The string therefore has two or more characters and the condition holds. For -0.25 the exponent is 0, one zero goes in front, "025" becomes "0,25" under a comma locale, and the sign is put in front at the end to give "-0,25".

The limits for scientific form stay as they are: an exponent above 15 or below -3. I name the condition `scientific` because it is needed again at the end, where the exponent is appended. That suffix can use IntToStr, which already returns an integer as UnicodeString, instead of another `std::to_string` and conversion. For 2.5e-9 the digits are "25" and the exponent is -8, so the text becomes "2.5" and then "2.5E-9", just as now. For 1E20 the single digit gets no separator, and the result is "1E20".

I considered a smaller step: a helper that only wraps the conversion call, with the three branches left in place. It would shorten the lines, but the separator would still be written in three places, and that is the rule most worth stating once. A helper taking a whole part and a fraction would be closer, yet the scientific and plain branches would still slice the digits for themselves. Inserting the separator into a finished run of digits needs no slicing at all.

In StrToInt, the blank loop, the sign tests and the prefix tests each begin by comparing `at` with `s.size()`. Since `s` is a std::u16string, reading `s[s.size()]` is defined and gives `u'\0'`, which is not a blank, a sign, a dollar or a zero. Each comparison with a real character therefore already fails at the end. The look at `s[at + 1]` is also safe, because it is evaluated only when `s[at]` is `u'0'`, so `at` is still inside the text and `at + 1` is at most the size.

The digit conditional mixes two questions: what value a character has, and whether the base allows it. I move the first into DigitValue, which gives 0 to 15 for hexadecimal digits and 16 for anything else. The loop then asks the second with `digit >= base`. In base 10, 'a' has the value 10 and stops the loop, as -1 does today. In base 16, 'g' has the value 16 and stops it too. The value is unsigned throughout, so the cast in the accumulation goes away.

Some inputs show that parsing is unaffected. For "-$10", `negative` becomes true, the dollar selects base 16, and the digits accumulate to 16 before the sign is applied, which gives -16. For an empty text, the first read is already the terminator, so no blank, sign or prefix matches and the digit loop never runs. The loop keeps its own `at < s.size()` test, and the final comparison of `at` with `s.size()` also stays: a NUL character inside the text must still count as an invalid character and not as the end of the number.

No signature that callers use changes, and they include link reply handlers that write FloatToStr results into edit fields. Tests should pin the places where the forms meet: 0.0001 and a value just below it, a whole number of 15 digits and one of 16, a one-digit scientific value, and a negative fraction with a comma separator. For StrToInt, the useful cases are texts that end early, such as an empty one, a lone sign, "$" and "0x", as well as "1a", which must be rejected in decimal but accepted as "$1a".

@@ -27,18 +27,33 @@
     return separator;
 }
 
-// Mantissa digits (without trailing zeros) and the decimal exponent of |value| = 0.d1d2... * 10^exp.
-void SignificantDigits(double value, std::string& digits, int& exponent) {
+// A magnitude 0.d1d2... * 10^exponent; the digits carry no trailing zeros.
+struct Decimal {
+    std::u16string digits;
+    int exponent;
+};
+
+// The 15 significant digits and the decimal exponent of |value|.
+Decimal SignificantDigits(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     std::string text = buffer;
     std::size_t e = text.find('e');
     // "%.14e" of 1234.5 is "1.23450000000000e+03": the digit before the point and the 14 after it
     // give 15 digits, trimmed below to "12345". The exponent 3+1 = 4 matches 0.12345 * 10^4.
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::atoi(text.c_str() + e + 1) + 1;
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {UnicodeString::FromUtf8(digits).Text(), std::atoi(text.c_str() + e + 1) + 1};
+}
+
+// The value of a hexadecimal digit; any other character gives 16, which is no digit in any base
+// used here.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
 }
 
 } // namespace
@@ -49,49 +64,43 @@
     if (std::isnan(value)) return UnicodeString(u"NAN");
     if (std::isinf(value)) return UnicodeString(value < 0 ? u"-INF" : u"INF");
     if (value == 0) return UnicodeString(u"0");
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(value, digits, exponent);
-    std::u16string out = value < 0 ? u"-" : u"";
-    const char16_t point = FormatSettings.DecimalSeparator;
+    auto [digits, exponent] = SignificantDigits(value);
     // Scientific form keeps one digit before the point and prints exponent-1: 1.5e-7 gives digits
     // "15" and exponent -6, so "1.5E-7". 1E-4 has exponent -3 and stays "0.0001".
-    if (exponent > 15 || exponent < -3) {
-        out += System::UnicodeString::FromUtf8(digits.substr(0, 1)).Text();
-        if (digits.size() > 1) out += point + System::UnicodeString::FromUtf8(digits.substr(1)).Text();
-        out += u"E" + System::UnicodeString::FromUtf8(std::to_string(exponent - 1)).Text();
-    } else if (exponent <= 0) {
-        // A value below 1 gets -exponent zeros after the point: 0.001 has exponent -2, giving
-        // "0.001".
-        out += u"0";
-        out += point;
-        out += std::u16string(static_cast<std::size_t>(-exponent), u'0') +
-               System::UnicodeString::FromUtf8(digits).Text();
-    } else {
+    const bool scientific = exponent > 15 || exponent < -3;
+    // The number of digits before the point; the point is written only if more digits follow.
+    std::size_t whole = 1;
+    if (!scientific && exponent <= 0) {
+        // A value below 1 gets one zero before the point and -exponent zeros after it: 0.001 has
+        // exponent -2, giving "0001" here and "0.001" in the end.
+        digits = std::u16string(static_cast<std::size_t>(1 - exponent), u'0') + digits;
+    } else if (!scientific) {
         // Whole values with fewer digits than the exponent are padded: 1500 has digits "15" and
         // exponent 4, giving "1500". 1234.5 splits into "1234" and "5".
-        if (digits.size() < static_cast<std::size_t>(exponent)) digits.resize(exponent, '0');
-        out += System::UnicodeString::FromUtf8(digits.substr(0, exponent)).Text();
-        if (digits.size() > static_cast<std::size_t>(exponent))
-            out += point + System::UnicodeString::FromUtf8(digits.substr(exponent)).Text();
+        whole = static_cast<std::size_t>(exponent);
+        if (digits.size() < whole) digits.resize(whole, u'0');
     }
-    return UnicodeString(std::move(out));
+    if (digits.size() > whole) digits.insert(whole, 1, FormatSettings.DecimalSeparator);
+    if (scientific) digits += u"E" + IntToStr(exponent - 1).Text();
+    return UnicodeString((value < 0 ? u"-" : u"") + digits);
 }
 
 int StrToInt(const UnicodeString& text) {
     const std::u16string& s = text.Text();
     std::size_t at = 0;
-    while (at < s.size() && s[at] == u' ')
+    // s[s.size()] is u'\0', which matches no blank, sign or prefix, so these tests need no check
+    // for the end of the text.
+    while (s[at] == u' ')
         ++at;
-    bool negative = at < s.size() && s[at] == u'-';
-    if (at < s.size() && (s[at] == u'-' || s[at] == u'+')) ++at;
+    const bool negative = s[at] == u'-';
+    if (negative || s[at] == u'+') ++at;
     unsigned base = 10;
     // A sign may precede the hex prefix, so "-$10" is -16. "0x" alone fails, since no digit sets
     // any.
-    if (at < s.size() && s[at] == u'$') {
+    if (s[at] == u'$') {
         base = 16;
         ++at;
-    } else if (at + 1 < s.size() && s[at] == u'0' && (s[at + 1] == u'x' || s[at + 1] == u'X')) {
+    } else if (s[at] == u'0' && (s[at + 1] == u'x' || s[at + 1] == u'X')) {
         base = 16;
         at += 2;
     }
@@ -100,13 +109,9 @@
     unsigned long long magnitude = 0;
     bool any = false;
     for (; at < s.size(); ++at) {
-        char16_t c = s[at];
-        int digit = c >= u'0' && c <= u'9'                 ? c - u'0'
-                    : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                           : -1;
-        if (digit < 0) break;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
+        const unsigned digit = DigitValue(s[at]);
+        if (digit >= base) break;
+        magnitude = magnitude * base + digit;
         any = true;
         // Stopping before ++at leaves at short of the end, so an overflowing number throws below.
         if (magnitude > limit) break;
